The capture window tests leave several promised behaviours unchecked. They should also pin that a point inside nested frames belongs to the smallest one, that the picture is scaled to fit and centred, and that turning left takes a quarter turn back. They should check that a similar card is found when it stands in another class than the target, that the stored-card signal names the right card, and that a card lands in the reserved class when no class is given or when the target goes with its parent or the whole tree. A regression there would put text or cards in the wrong place unnoticed.

The capture window has two jobs where a mistake is quiet. It turns a click on the picture into the text of one recognised line, and it decides which class or which existing card receives the result. The tests cover the plain path of both, but they stop short of the cases where two candidates compete. Those cases are where a small change in the window could go wrong without any test noticing.

The clearest example is the removed target class. Today the test makes one top-level class, deletes that same node with `h->tree.deleteNode(other)`, and expects `targetClass()` to be `nullptr`. A window that merely compared the removed node with its target pointer would pass. If the target is a class inside another and the outer one is deleted, the tree announces the removal of the outer node, and such a window would keep a dangling pointer.

I therefore make that test data driven. The rows are a top-level class, a class inside another, the class above the target, and the whole tree. The first row keeps the situation the test has now. In the second row the outer class survives, so the row also proves that the card goes to the reserved class and not to the nearest surviving parent.

The row that clears the whole tree needs one extra step. After `h->tree.clear()` there is no reserved class either, and what the window does with an entirely empty tree is a different question from the one asked here. The test adds a reserved class again before it continues, so the shared checks after `btnAddClick` still hold. The fixture pointers `m_clients` and `m_existing` are dead after the clear, and this test does not touch them.

The class window also accepts no target at all, in which case its declared contract is the reserved class. I give that a small test of its own, because nothing is removed in it and it would read oddly as a row of the removal test. It checks that the card lands in the first top-level class and that the child count of `m_clients` stays at 1.

The update question has a similar hole. The test for similar cards adds the second card to `m_clients`, which already holds the existing card, so a search limited to the target class would satisfy it. The window promises to look through the tree. A new test opens the window on another class and captures 13912345678, while the stored mobile is 139-1234-5678. The captured name is deliberately different, so the match rests on the mobile alone.

Both answers matter in that test. With Yes, the other class must stay at 0 children, and the existing card must take the new mobile, keep its address and become the selection. With No, the other class must hold 1 card, and the existing card must still read 139-1234-5678. In both cases `m_clients` keeps exactly 1 card, which rules out an update that moves or duplicates it.

The `cardStored` signal is declared for an added card and for an updated one, and it carries the node. The test for adding a card looks at the number of signals but not at the node, and the similar-card test does not spy on the signal. I check the argument in the first test, and in the second I expect one signal that names `m_existing` after an update and `m_clients->child(1)` otherwise. This fits the existing rows of that test, so no new data is needed.

On the picture side, the rule for overlapping frames is that the smallest box holding the point wins. I add three nested frames to a result, with the smallest between the other two in the list. At the point (190, 155) all three frames hold the point, and `lineAt` must give 2. An implementation that returned the first match would give 1, and one that returned the last match would give 3, so the order of the list matters to the test.

The point (120, 180) lies in the middle and outer frames and must give 3, while (50, 160) lies only in the outer one and must give 1. The point (300, 60) lies in no frame and must give -1. Each point is also clicked through `toWidget`, and the address editor must show the matching text. The last click must leave that text as it was. The points stay at least 10 pixels away from the nearest frame edge, so rounding to whole widget pixels does not move them into another frame.

Those clicks rely on `toWidget`, so a mapping error could partly hide itself. I test the mapping on a bare `CapturePicture` as well, for a wide picture in a tall widget, a tall picture in a wide widget and a picture larger than the widget. For a 400 by 240 picture in a 300 by 500 widget, filling the width would give 300 by 180 with equal room above and below. The checks ask for that shape without fixing the exact size, because the widget may leave a margin or decline to enlarge a small picture.

That is also why the geometry checks carry tolerances. The corners may lie one pixel outside the widget, and the centre and the proportion may be off by two, which allows for sizes rounded to whole pixels. The way from the picture to the widget and back has no reason to round, so it must return the same point to within 0.01. I compute the room from the widget's own size after `resize`, in case the widget has a minimum size.

The turning test ends with the Vertical box and a kept rotation of 180, and a turn to the left is the natural counterpart. In the new test the reader reports 180, so a click on `btnRotateLeft` must request 90 for the same file and show the picture as 240 by 400 without frames. After that reading comes back with 90, a second click must request 0 and show 400 by 240. The 0 is worth pinning because -1 means that the reader finds the turn itself, and the two must not be confused.

I keep all of this in the present fixture and use `openWindow`, `resultOf` and the scripted dialogs as they are. A separate test file for `CapturePicture` would be possible, but the nested frames have to be checked together with the editor that receives the text, and one bare widget does not justify splitting the subject. The expectations come from the declared behaviour of the window and the picture widget, so the program itself does not have to change.

@@ -79,14 +79,22 @@
     void fieldsFilledAndHighlighted_data();
     void fieldsFilledAndHighlighted();
     void clickOnABoxFillsTheFocusedEditor();
+    void nestedFramesGiveTheSmallestLine();
+    void pictureIsScaledToFitAndCentred_data();
+    void pictureIsScaledToFitAndCentred();
     void addPutsTheCardIntoTheClassAndRaisesModified();
     void emptyCardIsNotAdded();
     void similarCardIsOfferedForAnUpdate_data();
     void similarCardIsOfferedForAnUpdate();
+    void similarCardInAnotherClassIsFound_data();
+    void similarCardInAnotherClassIsFound();
     void skipPassesToTheNextPicture();
     void lateResultOfAnEarlierReadingIsDropped();
     void turningAndVerticalReadAgain();
+    void turningLeftTakesAQuarterTurnBack();
+    void removedTargetClassFallsBackToTheReservedClass_data();
     void removedTargetClassFallsBackToTheReservedClass();
+    void noTargetClassMeansTheReservedClass();
     void unreadablePictureIsSaid();
     void picturesDroppedOntoTheTree_data();
     void picturesDroppedOntoTheTree();
@@ -232,6 +240,73 @@
     QCOMPARE(window->editor(Field::SJ)->text(), u"王芳"_qs);
 }
 
+// Frames may lie inside one another: a point belongs to the smallest frame around it, and a click
+// there takes that frame's line.
+void TestCaptureWindow::nestedFramesGiveTheSmallestLine()
+{
+    TfrmCapture *window = openWindow(m_clients);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    capture::CaptureResult result = resultOf({{Field::Name, u"甲"_qs, 95}});
+    // The smallest of the three nested frames stands between the others in the list, so neither the
+    // first nor the last frame holding the point is the right answer by its place alone.
+    result.lines.append({u"外框"_qs, 80, QRect(20, 100, 360, 120)});
+    result.lines.append({u"内框"_qs, 80, QRect(160, 140, 60, 30)});
+    result.lines.append({u"中框"_qs, 80, QRect(100, 120, 200, 80)});
+    m_capturer->finish(result);
+    window->editor(Field::DZ)->setFocus();
+    QTRY_VERIFY(window->editor(Field::DZ)->hasFocus());
+    CapturePicture *picture = window->picture();
+    // Clicks a point of the picture and gives what the focused editor then holds.
+    const auto click = [&](const QPointF &point) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->toWidget(point).toPoint());
+        return window->editor(Field::DZ)->text();
+    };
+    QCOMPARE(picture->lineAt(QPointF(190, 155)), 2); // inside all three
+    QCOMPARE(click(QPointF(190, 155)), u"内框"_qs);
+    QCOMPARE(picture->lineAt(QPointF(120, 180)), 3); // inside the outer two
+    QCOMPARE(click(QPointF(120, 180)), u"中框"_qs);
+    QCOMPARE(picture->lineAt(QPointF(50, 160)), 1); // inside the outermost alone
+    QCOMPARE(click(QPointF(50, 160)), u"外框"_qs);
+    QCOMPARE(picture->lineAt(QPointF(300, 60)), -1); // in no frame: the text stays
+    QCOMPARE(click(QPointF(300, 60)), u"外框"_qs);
+}
+
+void TestCaptureWindow::pictureIsScaledToFitAndCentred_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("widgetSize");
+
+    QTest::newRow("wide picture in a tall widget") << QSize(400, 240) << QSize(300, 500);
+    QTest::newRow("tall picture in a wide widget") << QSize(240, 400) << QSize(600, 300);
+    QTest::newRow("picture larger than the widget") << QSize(2000, 1200) << QSize(500, 300);
+}
+
+void TestCaptureWindow::pictureIsScaledToFitAndCentred()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, widgetSize);
+    CapturePicture view;
+    view.resize(widgetSize);
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.setPicture(image, {});
+    const QPointF corner(pictureSize.width(), pictureSize.height());
+    const QPointF topLeft = view.toWidget(QPointF(0, 0));
+    const QPointF bottomRight = view.toWidget(corner);
+    // The tolerances of one and two pixels leave room for sizes rounded to whole pixels.
+    const QRectF room = QRectF(view.rect()).adjusted(-1, -1, 1, 1);
+    QVERIFY(room.contains(topLeft));
+    QVERIFY(room.contains(bottomRight));
+    const QPointF offCentre = (topLeft + bottomRight) / 2 - QPointF(view.width(), view.height()) / 2;
+    QVERIFY(offCentre.manhattanLength() <= 2);
+    // One scale for both directions: the picture keeps its shape.
+    const QPointF shown = bottomRight - topLeft;
+    QVERIFY(qAbs(shown.x() * corner.y() / corner.x() - shown.y()) <= 2);
+    // There and back gives the same point.
+    for (const QPointF &point : {QPointF(0, 0), corner / 2, corner})
+        QVERIFY((view.toPicture(view.toWidget(point)) - point).manhattanLength() < 0.01);
+}
+
 void TestCaptureWindow::addPutsTheCardIntoTheClassAndRaisesModified()
 {
     TfrmCapture *window = openWindow(m_clients);
@@ -256,6 +331,7 @@
     // A stored card gets image index 1.
     QCOMPARE(added->imageIndex(), 1);
     QCOMPARE(h->selectedNode(), added);
+    QCOMPARE(stored.at(0).at(0).value<CardNode *>(), added);
     QVERIFY(h->scripted.shown().isEmpty()); // no similar card, no question
     QVERIFY(!window->isVisible());          // the only picture is done
 }
@@ -316,10 +392,14 @@
     m_capturer->finish(result);
     // Scripted before Add because the question is asked inside btnAddClick.
     h->scripted.answerQuestion(answer);
+    QSignalSpy stored(window, &TfrmCapture::cardStored);
     window->btnAddClick();
 
     const QStringList questions = h->scripted.texts(ScriptedDialogs::Kind::Question);
     QCOMPARE(questions.size(), similar ? 1 : 0);
+    // One signal in both branches, naming the card that took the fields.
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).at(0).value<CardNode *>(), similar && answer ? m_existing : m_clients->child(1));
     // Raised in both branches, whether the existing card was updated or a second card was added.
     QVERIFY(h->modified);
     if (similar && answer) {
@@ -339,6 +419,38 @@
     if (!similar)
         h->scripted.clear(); // the scripted answer was not asked for
     QCOMPARE(h->scripted.unscriptedCount(), 0);
+}
+
+void TestCaptureWindow::similarCardInAnotherClassIsFound_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("update") << true;
+    QTest::newRow("add a second card") << false;
+}
+
+// The whole tree is searched for a similar card, not just the class the window adds to.
+void TestCaptureWindow::similarCardInAnotherClassIsFound()
+{
+    QFETCH(bool, answer);
+    CardNode *other = h->addClass(nullptr, u"临时"_qs);
+    TfrmCapture *window = openWindow(other);
+    // Another name and no company, so the match rests on the mobile alone.
+    m_capturer->finish(resultOf({{Field::Name, u"甲"_qs, 99}, {Field::SJ, u"13912345678"_qs, 95}}));
+    h->scripted.answerQuestion(answer);
+    window->btnAddClick();
+    QCOMPARE(h->scripted.texts(ScriptedDialogs::Kind::Question).size(), 1);
+    QCOMPARE(m_clients->childCount(), 1); // neither answer adds a card here
+    if (answer) {
+        QCOMPARE(other->childCount(), 0);
+        QCOMPARE(h->fieldOf(m_existing, Field::SJ), u"13912345678"_qs);
+        QCOMPARE(h->fieldOf(m_existing, Field::DZ), u"北京"_qs); // not captured: kept
+        QCOMPARE(h->selectedNode(), m_existing);
+    } else {
+        QCOMPARE(other->childCount(), 1);
+        QCOMPARE(h->fieldOf(other->child(0), Field::SJ), u"13912345678"_qs);
+        QCOMPARE(h->fieldOf(m_existing, Field::SJ), u"139-1234-5678"_qs); // untouched
+    }
 }
 
 // The status counts pictures as 第N张，共M张; both Skip and Add ask for the next picture and clear the
@@ -407,13 +519,57 @@
     QCOMPARE(m_capturer->requests.at(2).rotation, 180);
 }
 
+void TestCaptureWindow::turningLeftTakesAQuarterTurnBack()
+{
+    TfrmCapture *window = openWindow(m_clients);
+    capture::CaptureResult result = resultOf({{Field::Name, u"甲"_qs, 99}});
+    result.rotation = 180;
+    m_capturer->finish(result);
+    auto *left = window->findChild<QPushButton *>(u"btnRotateLeft"_qs);
+    QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(m_capturer->requests.size(), 2);
+    QCOMPARE(m_capturer->requests.at(1).path, m_pictures.at(0)); // the same picture again
+    QCOMPARE(m_capturer->requests.at(1).rotation, 90);
+    QCOMPARE(window->picture()->picture().size(), QSize(240, 400));
+    QVERIFY(window->picture()->lines().isEmpty());
+    result.rotation = 90;
+    m_capturer->finish(result);
+    QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(m_capturer->requests.size(), 3);
+    // A fixed turn of 0, which is not the -1 that lets the reader find the turn.
+    QCOMPARE(m_capturer->requests.at(2).rotation, 0);
+    QCOMPARE(window->picture()->picture().size(), QSize(400, 240));
+}
+
+void TestCaptureWindow::removedTargetClassFallsBackToTheReservedClass_data()
+{
+    // nested puts the target class inside another one; removed says what goes: the target, the
+    // class above it, or the whole tree.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("a top-level class") << false << u"target"_qs;
+    QTest::newRow("a class inside another") << true << u"target"_qs;
+    QTest::newRow("the class above it") << true << u"above"_qs;
+    QTest::newRow("the whole tree") << true << u"tree"_qs;
+}
+
 void TestCaptureWindow::removedTargetClassFallsBackToTheReservedClass()
 {
-    CardNode *other = h->addClass(nullptr, u"临时"_qs);
-    TfrmCapture *window = openWindow(other);
+    QFETCH(bool, nested);
+    QFETCH(QString, removed);
+    CardNode *above = h->addClass(nullptr, u"展会"_qs);
+    CardNode *target = h->addClass(nested ? above : nullptr, u"临时"_qs);
+    TfrmCapture *window = openWindow(target);
+    QCOMPARE(window->targetClass(), target);
     m_capturer->finish(resultOf({{Field::Name, u"赵六"_qs, 99}}));
-    // The class is deleted while the window still targets it, so the window must let go of it.
-    h->tree.deleteNode(other);
+    // The class goes while the window still targets it, so the window must let go of it.
+    if (removed == u"tree"_qs) {
+        h->tree.clear();
+        h->addReserved(); // the reserved class went too
+    } else {
+        h->tree.deleteNode(removed == u"above"_qs ? above : target);
+    }
     QCOMPARE(window->targetClass(), nullptr);
     window->btnAddClick();
     CardNode *reserved = h->tree.firstTopLevel();
@@ -422,6 +578,17 @@
     QCOMPARE(h->labelOf(reserved), u"未分类的名片"_qs);
     QCOMPARE(reserved->childCount(), 1);
     QCOMPARE(h->labelOf(reserved->child(0)), u"赵六"_qs);
+}
+
+void TestCaptureWindow::noTargetClassMeansTheReservedClass()
+{
+    TfrmCapture *window = openWindow(nullptr);
+    m_capturer->finish(resultOf({{Field::Name, u"甲"_qs, 99}}));
+    window->btnAddClick();
+    CardNode *reserved = h->tree.firstTopLevel();
+    QCOMPARE(reserved->childCount(), 1);
+    QCOMPARE(h->labelOf(reserved->child(0)), u"甲"_qs);
+    QCOMPARE(m_clients->childCount(), 1); // the other class is left alone
 }
 
 void TestCaptureWindow::unreadablePictureIsSaid()
